On the achievements screen a cursor move or page turn happens only on the frame its button goes down, so walking through the entries takes one press per step, and keeping a button down does nothing after the first. Holding Up, Down, Left, Right, CHANGEF or REMOVE should repeat its move after a short delay, with the page-turning buttons repeating more slowly than Up and Down. Two opposite buttons held together should not repeat. A button already down when the screen opens should not repeat until pressed again. Single presses should act as they do now, and JUMP should still close on its press alone.

UpdateAchievements copies pressedButtons into a local called pressed and tests every action against it. That mask has a bit set only on the frame the button goes down, so a button kept down gives exactly one move. The cause is simply that the function never looks at whether the button stays down.

This is awkward because of how much there is to walk through. There are 48 entries, eight to a page, and lastPage is 5 by default. Going from the first page to the fourth with CHANGEF means three separate presses, and going down a page entry by entry means one press per entry. A list of this size normally scrolls while the direction is held.

The input module already supplies what I need. heldButtons carries the buttons that were down in both this frame and the previous one, so the frame of the press shows up in pressedButtons and the following frames show up in heldButtons. I only have to decide on which of those held frames a move happens again.

The simplest approach would be to test pressed | held in each branch, but that would move the cursor on every frame, far too fast to stop on an entry. A repeat needs a delay before it starts and an interval after that. I choose a delay of 24 frames, so that an ordinary press does not turn into two moves. After it, Up and Down repeat every 6 frames, and the other four buttons repeat every 12 frames.

The two intervals differ because the moves differ. Up and Down stay among the eight slots of the page, where a quick step is easy to follow. CHANGEF and REMOVE replace the whole page. Left and Right cross the columns at most once and then turn the page on each further step, so they belong with the slower group. At 6 frames a page would be gone before anyone could look at its icons.

I keep the timing in a small table with one row per repeating button, and each row holds a countdown called wait. A press sets wait to 24, each held frame lowers it by one, and when it reaches 0 the move is made and wait takes the button's interval. I prefer a countdown to a counter of frames held, because it needs no modulo and does not grow while someone leans on a button. One shared countdown for all six buttons would be shorter, but then a tap on Right would disturb a Down that is still held, which separate rows avoid.

The branches for the moves can stay as they are. I compute a mask called moves, which starts out as the pressed mask and gains the bits of the buttons whose repeat is due, and the six move branches test that mask instead of pressed. The cursor arithmetic, the page wrap and the sound then apply to a repeat in the same way as to a press, and there is no second copy of those rules to keep in step.

As an example, take cursor 0 with Down going down on frame 0 and staying down through frame 36. Under the present lines the cursor becomes 1 on frame 0 and is still 1 on frame 36, with one sound played. Under the new lines it becomes 1 on frame 0, 2 on frame 24, 3 on frame 30 and 4 on frame 36, with a sound for each move. If the button is released before frame 24, the result is the same as today.

For the page, take page 0 with lastPage 5 and CHANGEF held from frame 0. Today the page becomes 1 and stays there. With the repeat it becomes 1 on frame 0, 2 on frame 24, 3 on frame 36, 4 on frame 48 and 5 on frame 60. On frame 72 it goes to 6, and the existing check against lastPage brings it back to 0. A held button therefore wraps just as presses do, which I think is right, since stopping at the end would be a rule that presses do not have.

Opposite buttons need care. If Up and Down both repeated, the cursor would step one way and back, ending where it started, while the move sound played twice each time. So while a button's opposite is also down, its wait is set back to the full 24 frames and it makes no repeat. Setting it back, rather than only pausing it, means that someone who holds Down and taps Up to correct an overshoot is not pulled down again at once. Two opposite buttons pressed on the same frame still act as two presses, exactly as now.

The next case is a button that is already down when the screen opens. The player may still be holding the direction that selected the menu item, and the cursor should not start to drift because of that. A wait of 0 therefore means the button is not repeating, and only a press seen by UpdateAchievements arms it. ResetAchievementsCursor runs when the screen is opened, so I clear the waits there too, and nothing left from an earlier visit can carry over.

JUMP stays on the pressed mask. It is not in the table, and its branch keeps testing pressed, so holding it cannot close the screen a second time or play the cancel sound again. If a repeat falls on the frame of the JUMP press, the move still stands, which matches how a press on the same frame is treated already. I state this in the comment there, because the two branches around it now read different masks.

Some comments have to follow. The header comment says that the frame's pressed buttons drive the moves and that only cursor and page carry over between frames, and both become incomplete once the waits exist. The comment on the page wrap speaks of several presses in one frame, where it now has to speak of moves. The repeat state itself stays in the unnamed namespace, since AchievementScreen is declared in the header and no other code needs these values.

Tests should set pressedButtons for one frame and heldButtons for the following ones, and count the moves. They should pin no move on held frames 1 to 23, a move on frames 24 and 30 for Down, and a move on frames 24 and 36 for CHANGEF. They should also check that Up and Down held together make no repeat, that a button held without a press never moves, that a reset in the middle of a hold stops the repeat, and that a held JUMP leaves the screen open. Tests that only set pressedButtons should probably need no change, because the pressed bits reach every branch as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the title's achievements sub-screen from the global achievementScreen, shared by both entry
- * points. UpdateAchievements turns the frame's pressed buttons into cursor moves and page turns,
- * wraps the page within 0 to lastPage, and on JUMP clears the title's flag to close the screen.
+ * points. UpdateAchievements turns the frame's pressed buttons, and the repeats of the move buttons
+ * kept down, into cursor moves and page turns, wraps the page within 0 to lastPage, and on a press
+ * of JUMP clears the title's flag to close the screen.
  * DrawAchievements queues the sheet, the slide arrow, the cursor frame, an icon and badge per
  * entry on the page from achievementStates, the page digit, the selected entry's text and the
- * total play time. Drawing rewrites the cursor and text places each call, so only cursor and page
- * carry over between frames.
+ * total play time. Drawing rewrites the cursor and text places each call, so only cursor, page and
+ * the waits of the repeating buttons carry over between frames.
  */
 #include "game/frontend/AchievementScreen.h"
 
@@ -28,31 +29,85 @@
 constexpr int32_t kPerPage = 8;
 constexpr int32_t kPerColumn = 4;
 
-// Every move and page turn plays the same sound, wraps included.
+// A move button kept down repeats its move: first kRepeatDelay frames after the press, then once
+// per interval.
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kStepInterval = 6;   // Up and Down, which stay on the page
+constexpr int32_t kPageInterval = 12;  // the buttons that turn pages, slower so a page can be seen
+
+struct RepeatingButton {
+    uint16_t button;
+    uint16_t opposite;  // the button that undoes this one's move
+    int32_t interval;   // frames from one repeat to the next
+    int32_t wait;       // frames left until the next repeat; 0 = not repeating
+};
+
+// Left and Right turn the page once the cursor is at the outer column, so they keep the page's pace.
+RepeatingButton repeatingButtons[] = {
+    {kButtonDown, kButtonUp, kStepInterval, 0},
+    {kButtonUp, kButtonDown, kStepInterval, 0},
+    {kButtonRight, kButtonLeft, kPageInterval, 0},
+    {kButtonLeft, kButtonRight, kPageInterval, 0},
+    {kButtonChangeF, kButtonRemove, kPageInterval, 0},
+    {kButtonRemove, kButtonChangeF, kPageInterval, 0},
+};
+
+// Every move and page turn plays the same sound, wraps and repeats included.
 void Move() { stageServices.playSe("SE/submenuopen.wav"); }
+
+// A button still down after this repeats nothing until it is pressed again.
+void ClearRepeats() {
+    for (RepeatingButton& r : repeatingButtons) r.wait = 0;
+}
+
+// The frame's pressed buttons plus those whose repeat is due. With Down pressed on frame 0 and kept
+// down, its bit is set on frames 0, 24, 30, 36 and so on.
+uint16_t MoveButtons(uint16_t pressed, uint16_t held) {
+    const uint16_t down = static_cast<uint16_t>(pressed | held);
+    uint16_t moves = pressed;
+    for (RepeatingButton& r : repeatingButtons) {
+        if (pressed & r.button) {
+            r.wait = kRepeatDelay;
+        } else if (!(held & r.button)) {
+            r.wait = 0;
+        } else if (r.wait > 0) {
+            if (down & r.opposite) {
+                // Both repeating would only play sounds on the spot; the delay starts over instead.
+                r.wait = kRepeatDelay;
+            } else if (--r.wait == 0) {
+                r.wait = r.interval;
+                moves |= r.button;
+            }
+        }
+    }
+    return moves;
+}
 
 }  // namespace
 
 void ResetAchievementsCursor() {
     achievementScreen.cursor = 0;
     achievementScreen.page = 0;
+    ClearRepeats();
 }
 
 void UpdateAchievements() {
     AchievementScreen& a = achievementScreen;
     const uint16_t pressed = pressedButtons;
-    if (pressed & kButtonDown) {
+    // Moves and page turns go by `moves`, repeats included; closing goes by `pressed`.
+    const uint16_t moves = MoveButtons(pressed, heldButtons);
+    if (moves & kButtonDown) {
         // Down runs through all eight slots, so from 3, the left column's foot, it goes to 4, the
         // right column's top, and from 7 back to 0.
         if (++a.cursor > kPerPage - 1) a.cursor = 0;
         Move();
     }
-    if (pressed & kButtonUp) {
+    if (moves & kButtonUp) {
         if (--a.cursor < 0) a.cursor = kPerPage - 1;
         Move();
     }
     // Sideways past a column's edge keeps the row and turns the page.
-    if (pressed & kButtonRight) {
+    if (moves & kButtonRight) {
         // From the left column (0-3) Right moves to the same row of the right one; from the right
         // column it stays put and turns the page, so cursor 5 gives 9, back to 5, page + 1.
         a.cursor += kPerColumn;
@@ -62,7 +117,7 @@
         }
         Move();
     }
-    if (pressed & kButtonLeft) {
+    if (moves & kButtonLeft) {
         a.cursor -= kPerColumn;
         if (a.cursor < 0) {
             a.cursor += kPerColumn;
@@ -70,19 +125,20 @@
         }
         Move();
     }
-    if (pressed & kButtonChangeF) {
+    if (moves & kButtonChangeF) {
         ++a.page;
         Move();
     }
-    if (pressed & kButtonRemove) {
+    if (moves & kButtonRemove) {
         --a.page;
         Move();
     }
-    // Several presses in one frame each change the page before this wrap, so Left on page 0 ends
-    // on lastPage.
+    // Several moves in one frame, pressed or repeated, each change the page before this wrap, so
+    // Left from the left column of page 0 ends on lastPage.
     if (a.page < 0) a.page = a.lastPage;
     if (a.page > a.lastPage) a.page = 0;
-    // JUMP closes even when moves were made in the same frame; those moves still stand.
+    // JUMP closes even when moves were made in the same frame; those moves still stand. It does not
+    // repeat: only the frame it goes down counts.
     if (pressed & kButtonJump) {
         titleScreen.achievementsOpen = 0;
         titleScreen.frameCounter = 0;
